In the S19 feeder fuzzer, the loop that plays the controller is hard to follow. It tracks by hand which written bytes the simulator has already heard, and it works out the current time separately for the host's clock and for each simulator call. Please simplify this so the loop reads as one step of time and one engine tick, while every input keeps exercising the update exactly as it does today.

The loop body mixes two jobs. One is the subject of the target, which is `engine.tick()` until the mode is `kIdle`. The other is playing everything outside the engine: it sets `clock.seconds`, cuts the unheard tail out of `port.written`, remembers its end in `heard`, and pushes the answers of `receive` and `advance` back into the port. The same moment is also written three times, once as `tick / 10` seconds and twice as `tick * 100` milliseconds. Nothing ties these expressions together, so changing the tick length in one of them would let the host's time-outs and the simulator's delays drift apart.

I put the second job into a small class beside `Ticks`, called `FarEnd`. It holds references to the port and the clock and owns the `sim::Controller`. Its `advanceTo` takes one time in milliseconds and derives the clock's seconds from it. A free function would also work, but it would need the port, the clock, the controller and the time as arguments, and the controller has no other user in the loop. I keep the tick count in the loop, because `limit` is a number of ticks.

The `heard` index exists only because `written` keeps growing. `FakeSerialPort` already has `clearWritten()`, and `receive` takes a span, so I can pass `port_.written` directly and empty it afterwards. The temporary vector and the iterator arithmetic then go away, and so does the `<vector>` include that served them. The order matters: `receive` must read the bytes before they are cleared, and its answers must be pushed before those of `advance`, as they are now. The cost is that `written` no longer holds the whole history once the loop runs. Any property that reads it has to be evaluated before the first `advanceTo`, which I still have to check for the refusal property.

Take tick 15. The present lines give 1000 + 15 / 10, so 1001 seconds, and 1500 milliseconds for both simulator calls. With the new lines, `advanceTo(1500)` gives 1000 + 1500 / 1000, again 1001 seconds, and passes 1500 to both calls. Integer division makes the two formulas agree for every tick. For the bytes, suppose one byte is waiting at the first pass and the engine then writes three more. Today `heard` goes from 0 to 1, and the second pass copies the last three of four bytes. With `FarEnd`, the first pass hands over one byte and clears it, so the second finds exactly three. When nothing was written, both versions call `receive` with an empty range.

The loop bound and the check for `kIdle` after it stay as they are, so the target still pins down that an update ends in time. A well-formed S-record file is the most useful input for confirming this, because it should carry the exchange through the prompt, the lines and the final answer. A malformed file probably never enters the loop body.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "comlink/Bootloader.h"
 #include "comlink/DataFileSlot.h"
@@ -35,6 +34,27 @@
     return path;
 }
 
+// Everything outside the engine: the simulated controller at the other end of the line, and the
+// host's clock, which runs on the same time.
+class FarEnd {
+public:
+    FarEnd(platform::FakeSerialPort& port, platform::FakeClock& clock)
+        : port_(port), clock_(clock) {}
+
+    // The controller hears what was written since the last call; its answers wait at the port.
+    void advanceTo(std::int64_t nowMs) {
+        clock_.seconds = 1000 + nowMs / 1000;
+        port_.push(controller_.receive(port_.written, nowMs));
+        port_.clearWritten();
+        port_.push(controller_.advance(nowMs));
+    }
+
+private:
+    platform::FakeSerialPort& port_;
+    platform::FakeClock& clock_;
+    sim::Controller controller_{sim::ControllerSetup{}};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +72,7 @@
     comlink::Bootloader bootloader(engine, files, [] { return std::string("COM1"); });
     Ticks ticks(bootloader);
     engine.setListener(&ticks);
-    sim::Controller controller{sim::ControllerSetup{}};
+    FarEnd farEnd(port, clock);
     port.open(1);
     bootloader.downLoad(scratchFile());
     const bool refused =
@@ -62,14 +82,8 @@
 
     // Every line takes one tick; each state may wait two seconds for its answer.
     const std::size_t limit = size + 200;
-    std::size_t heard = 0;
     for (std::size_t tick = 1; tick <= limit && engine.mode() != comlink::kIdle; ++tick) {
-        clock.seconds = 1000 + static_cast<std::int64_t>(tick / 10);
-        const std::vector<std::uint8_t> fresh(port.written.begin() + static_cast<long>(heard),
-                                              port.written.end());
-        heard = port.written.size();
-        port.push(controller.receive(fresh, static_cast<std::int64_t>(tick) * 100));
-        port.push(controller.advance(static_cast<std::int64_t>(tick) * 100));
+        farEnd.advanceTo(static_cast<std::int64_t>(tick) * 100);
         engine.tick();
     }
     FUZZ_CHECK(engine.mode() == comlink::kIdle);
